In the fast presentation of a ten-draw, the ten-result panel shows each character's picture and level line and nothing more. A draw that unlocks an ability, or that pays gold points at the level cap, looks like any other there, although a result shown one at a time gets a marker for both. Players who use the fast mode therefore miss what they won. The panel should mark such results in their own cells, with the matching orb picture and the same effect or points text as the single result. Results without a bonus, and results shown one at a time, should look as they do today.

ShowPanel spawns panel10Template and walks over the results. For each index it sets a picture from results[i].picture and a level line from GachaLevelText. Nothing in that loop reads abilitySlot, gold or goldPoints, so the panel drops everything a result carries beyond its character and level.

ShowResult, which presents one result at a time, does use those fields. When abilitySlot is 0 or more it spawns abilityDispTemplate with the orb picture of the slot, the title from MesAbilityUnlocked and the line from GachaAbilityText. Otherwise, when gold is set, it turns the same template into a gold orb with the points below it. The information is therefore already there in every GachaResult, and the panel simply never asks for it.

This matters because the panel is the part of the fast mode that lasts. In the dialog's timeline a fading capsule stays for 2 seconds, while the panel comes up at 3 seconds and the touch area at 6, so the panel is what the player actually reads. A score that has risen by a gold bonus, or a capacity that has grown, has no explanation on that screen.

Take a result with abilitySlot 1, for a character whose amount in that slot is 2, with English selected. Shown singly, its marker reads "Max +2" next to the orb icon. In the panel, the present lines give only the picture and the level text. With the new lines the same cell also has the slot's orb in the corner of the picture and "Max +2" above it.

Now take a result with abilitySlot -1, gold set and goldPoints 1500. ShowResult already writes "+1,500 P" under a gold orb, whereas the panel shows only the picture and the level. Afterwards the cell carries the orb from kGoldOrb and the line "+1,500 P". A result with abilitySlot -1 and no gold gets neither object, so its cell stays as it is.

I do not want a second copy of the rules for choosing the orb and the wording, because the two presentations could then drift apart. BonusOf turns a GachaResult into a small ResultBonus with a kind, a picture and a line, and both ShowResult and ShowPanel read from it. The precedence stays as ShowResult has it: gold is considered only when no slot was unlocked. What remains separate is the layout, which really does differ between a large marker and a small cell.

The obvious alternative is to spawn abilityDispTemplate ten times, once per cell. That template is made for one large marker: ShowResult has to switch off its badge and icon and move its text to reuse it even for gold. Shrinking it into a cell would need more of the same, and each copy would have to be positioned against the panel from outside. It probably also carries its own motion, which would be restless when several appear together.

Another way would be new view fields for the markers in the panel's template. That spreads the feature over the scene data and the view class, and a panel without those fields would still stay silent. Creating two plain child nodes under the cell's picture needs neither. They move with the picture, and they go away with the panel, because they are part of its subtree and Spawn already records the panel itself.

The placement relies on the node layout rules. The orb has its anchor and its pivot at {1, 1}, so it lies inside the top right corner of the picture whatever the picture's size is. The line has its anchor at {0.5, 1} and its pivot at {0.5, 0}, so its lower edge rests on the picture's top edge. The orb and the line therefore do not cover each other. I place the line above because the level lines are probably below the pictures.

Text length is the main risk, since a time saving in Japanese or a large points figure is much longer than "Max +2". The line is 126 units wide and does not wrap, and minFontSize lets it shrink from 20 down to 10 where it would not fit. I keep the width under 130, which is the distance between cells that the fading capsules use. The panel should have the same spacing, but that still has to be checked on screen, as does whether the text stands clear of the artwork in the lower row.

A missing orb colour needs care. ShowResult leaves the icon alone when mapOrbColor has no entry for the key, and BonusOf expresses that as an empty picture. ShowResult then skips SetPicture as before. In the panel I leave out the orb node altogether, because an ImagePart with an empty path draws a plain rectangle. The line still appears, so the unlock is not lost.

The panel's bounds keep their meaning. The marker is made inside the check against v->pictures.size(), so a panel with fewer pictures than results marks only the cells it has. MarkPanelCell also returns early for a null cell, in keeping with SetPicture, which accepts null. The new nodes leave raycastTarget at its default of false and have no control, so they do not take any touch.

ShowResult must give exactly what it gives now. The layers, the gold marker's size of kGoldMarkerSize, its offset and the title all stay in place, and only the source of the picture and the line changes. GachaAbilityText still produces the ability line, including its general message for an unknown character, and the gold line is still built with FormatN0.

A test should run a fast ten-draw from levels that produce an unlocked ability, a capped character and an ordinary level gain, and then advance past the panel's start. It should check that the ability cell has the orb picture and the text of GachaAbilityText, that the capped cell has the gold orb and its points, and that the ordinary cell has no marker. It should also check that the markers are gone after the touch, and that the single draw's marker texts are unchanged.

@@ -5,6 +5,8 @@
  * the token `running_`, and every spawned object is remembered in `shown_`; EndPresentation drops
  * both, which is how a touch, a new draw or the close button clears the stage. The touch area that
  * ends a presentation arrives only after a delay and reaches the dialog through the draw buttons.
+ * What a result brings besides its level (an unlocked ability or gold) is worked out by BonusOf;
+ * a result shown alone gets a large marker for it, a cell of the ten-result panel a small one.
  */
 #include "characters/gacha_dialog.h"
 
@@ -60,6 +62,20 @@
 constexpr float kMixSeconds = 0.01f;
 constexpr float kGoldMarkerSize = 100;
 const char* const kGoldOrb = "Images/orb_gold";
+
+// The bonus marker in a cell of the ten-result panel: a small orb in the top right corner of the
+// picture and one line of text above the picture. The line is kept narrower than the 130 units
+// between the fading capsules, which land where the cells are, so neighbouring lines stay apart.
+constexpr float kPanelOrbSize = 44;
+constexpr float kPanelLineWidth = 126;
+constexpr float kPanelLineHeight = 28;
+constexpr int kPanelLineFont = 20;
+// Long lines (a time saving, many points) shrink down to this.
+constexpr int kPanelLineMinFont = 10;
+constexpr int kPanelLineOutline = 2;
+const engine::Color kPanelAbilityColor{0.1f, 0.3f, 0.7f, 1};
+const engine::Color kPanelGoldColor{0.7f, 0.45f, 0, 1};
+const engine::Color kPanelOutlineColor{1, 1, 1, 1};
 
 // A presentation object's layer.
 class GachaLayer : public engine::Behaviour {
@@ -112,6 +128,62 @@
 void Disable(Node* b) { SetInteractable(b, false); }
 
 GachaView* ViewOf(Node* n) { return n ? n->Get<GachaView>() : nullptr; }
+
+enum class BonusKind { None, Ability, Gold };
+
+// What a result brings besides its level, ready to be shown.
+struct ResultBonus {
+  BonusKind kind = BonusKind::None;
+  std::string picture;  // the orb; empty when the character has no orb colours
+  std::string line;     // what the ability does, or the points paid
+};
+
+// The one place that decides on a result's marker, so that a result shown alone and a cell of the
+// panel always say the same. An unlocked ability takes precedence; gold is considered only when no
+// slot was unlocked.
+ResultBonus BonusOf(const GachaResult& r, Language lang) {
+  ResultBonus b;
+  if (r.abilitySlot >= 0) {
+    b.kind = BonusKind::Ability;
+    const auto color = CmnChara::mapOrbColor().find(r.key);
+    if (color != CmnChara::mapOrbColor().end())
+      b.picture = OrbKindPicture(color->second[static_cast<size_t>(r.abilitySlot)]);
+    b.line = GachaAbilityText(r.key, r.abilitySlot, lang);
+  } else if (r.gold) {
+    b.kind = BonusKind::Gold;
+    b.picture = kGoldOrb;
+    b.line = "+" + FormatN0(r.goldPoints) + " P";
+  }
+  return b;
+}
+
+// Marks one picture of the panel with its result's bonus; a result without one leaves it bare. The
+// marker is made of children of the picture, so it moves and goes with the panel.
+void MarkPanelCell(Node* cell, const ResultBonus& bonus) {
+  if (!cell || bonus.kind == BonusKind::None) return;
+  // An image without a path would be drawn as a plain rectangle, so there is no orb without one.
+  if (!bonus.picture.empty()) {
+    Node* icon = cell->AddChild("BonusOrb");
+    icon->anchor = {1, 1};
+    icon->pivot = {1, 1};
+    icon->size = {kPanelOrbSize, kPanelOrbSize};
+    icon->Image().path = bonus.picture;
+    icon->Image().preserveAspect = true;
+  }
+  // The lower edge of the line rests on the upper edge of the picture.
+  Node* line = cell->AddChild("BonusLine");
+  line->anchor = {0.5f, 1};
+  line->pivot = {0.5f, 0};
+  line->size = {kPanelLineWidth, kPanelLineHeight};
+  engine::TextPart& t = line->Text();
+  t.text = bonus.line;
+  t.color = bonus.kind == BonusKind::Gold ? kPanelGoldColor : kPanelAbilityColor;
+  t.fontSize = kPanelLineFont;
+  t.minFontSize = kPanelLineMinFont;
+  t.wrap = false;
+  t.outline = kPanelLineOutline;
+  t.outlineColor = kPanelOutlineColor;
+}
 
 // Reads the count straight from the given store, where onButtonYes asks the model; a negative
 // stored count is taken as 0.
@@ -362,23 +434,21 @@
   // Cleared first, so a result with neither an unlocked ability nor gold leaves no marker from an
   // earlier one.
   marker = Shown();
-  // An unlocked ability takes precedence; the gold marker is considered only when no slot was
-  // unlocked.
-  if (r.abilitySlot >= 0) {
+  const ResultBonus bonus = BonusOf(r, lang);
+  if (bonus.kind == BonusKind::Ability) {
     Node* a = Spawn(abilityDispTemplate, kLayerAbility);
     if (GachaView* v = ViewOf(a)) {
-      const auto color = CmnChara::mapOrbColor().find(r.key);
-      if (color != CmnChara::mapOrbColor().end())
-        SetPicture(v->icon, OrbKindPicture(color->second[static_cast<size_t>(r.abilitySlot)]));
+      // Without orb colours the icon stays as the template has it.
+      if (!bonus.picture.empty()) SetPicture(v->icon, bonus.picture);
       SetText(v->title, MesAbilityUnlocked(lang));
-      SetText(v->text, GachaAbilityText(r.key, r.abilitySlot, lang));
+      SetText(v->text, bonus.line);
     }
     marker = Shown(a);
-  } else if (r.gold) {
+  } else if (bonus.kind == BonusKind::Gold) {
     // At the cap the draw pays a gold orb: the marker becomes that orb.
     Node* a = Spawn(abilityDispTemplate, kLayerGold);
     if (a) {
-      a->Image().path = kGoldOrb;
+      a->Image().path = bonus.picture;
       a->size = {kGoldMarkerSize, kGoldMarkerSize};
       if (GachaView* v = ViewOf(a)) {
         // The ability template is reused for the gold orb, so its badge and icon are switched off
@@ -386,7 +456,7 @@
         if (v->badge) v->badge->SetActive(false);
         if (v->icon) v->icon->SetActive(false);
         if (v->text) {
-          SetText(v->text, "+" + FormatN0(r.goldPoints) + " P");
+          SetText(v->text, bonus.line);
           v->text->position = {0, -kGoldMarkerSize * 0.8f, 0};
         }
       }
@@ -397,12 +467,17 @@
 }
 
 // Fills the panel by position. Pictures and levels are bounded separately, so a panel with fewer
-// places than results just shows the first ones.
+// places than results just shows the first ones. An unlocked ability or a gold bonus is marked on
+// the picture of its result, since the fast mode has no other place that tells of it.
 void DialogGacha::ShowPanel(const std::vector<GachaResult>& results) {
+  const Language lang = app().Shared<LangState>().language;
   Node* p = Spawn(panel10Template, kLayerCapsule);
   if (GachaView* v = ViewOf(p)) {
     for (size_t i = 0; i < results.size(); ++i) {
-      if (i < v->pictures.size()) SetPicture(v->pictures[i], results[i].picture);
+      if (i < v->pictures.size()) {
+        SetPicture(v->pictures[i], results[i].picture);
+        MarkPanelCell(v->pictures[i], BonusOf(results[i], lang));
+      }
       if (i < v->levels.size()) SetText(v->levels[i], GachaLevelText(results[i].level));
     }
   }
